Settings values that are only partly readable are silently misread. A worker count of "4x" runs four workers, "0.5" for the full-check interval becomes 0, and "check = yes" in the configuration file is taken as off. A typing mistake should stop the start, not change what the server does.

Refuse a numeric setting unless the whole value is a number the setting can hold, with whole numbers where no fraction is supported. The message should name that setting and show its value. The check, repair and check-config settings should accept only on, off or empty, as ldap-transactions already does.

The numeric settings in ApplySettings all go through std::stoi, std::stol or std::stod without the second argument that reports how many characters were consumed. These functions read the longest numeric prefix and ignore the rest, and they throw only when there is no numeric prefix at all or when the result does not fit. The catch clause therefore sees "abc" but never sees "4x".

The effect on two inputs shows why this matters. With "4x" for workers, std::stoi returns 4 and the parse goes on as if the user had written 4. With "0.5" for the full-check interval, std::stol stops at the point and returns 0, and zero for fullCheckSeconds means no full checks at all. Someone asking for very frequent checks gets none, and no message says so.

The port in --listen has the same weakness, because it is converted by std::stoi in the same try block. A value such as "0.0.0.0:60660x" yields port 60660. SplitAddress, which handles the metrics address, already compares the consumed length with the text and refuses "9100x", and ParseNetwork does likewise for a prefix such as "24x". So the right rule exists twice in this code, and the main group of settings simply does not follow it.

The switches have a related problem. The check, repair and check-config values are each compared with "on", and everything else counts as off. The command-line flags always store "on", so the problem arises with a configuration file. There, "check = yes" does not lead to a check of the directory, and "check-config = true" does not set checkOnly. The ldap-transactions setting already refuses anything except "on", "off" and an empty value, so I want the other three to behave the same way.

For the numbers I put the full-length comparison into one helper, WholeNumber, with an overload for int and one for long, since the config fields have both types. Each overload writes to its target only after the whole text has been consumed, and it turns any standard exception into a false return. SplitAddress and ParseNetwork can then use the int overload in place of their own try blocks, so that there is a single definition of what counts as a number. Their results stay as they are: "9100x" and "24x" are still refused, and the port range check in SplitAddress remains.

I considered keeping the single try block and adding a consumed-length check after each conversion. That would repeat the same check about a dozen times, and the next numeric setting could easily be added without it. It would also leave the combined message, which lists nearly all the numeric options and lets the user guess which one is wrong. That list does not even mention --settle-ms, although its conversion sits in the same block.

Instead, two small lambdas in ApplySettings take the option name and the field. They look up the value under SettingsReader::KeyOf(name), so the name in the message and the key cannot drift apart. An empty value still leaves the ServerConfig default untouched. For "4x" the message becomes "not a number in --workers: 4x (a whole number is expected)". The parenthesis is there for a value like "2.5", which is a number but not one that a worker count can use. I keep the opening words "not a number in" because they are still accurate enough and familiar from the present message.

Four settings are given in seconds and may be fractional: the repair interval, the client timeout, the first-byte timeout and the health interval. They need a separate helper, SecondsToMs, which multiplies by 1000 and truncates as the present lines do, so "2.5" still gives 2500. With "10s" for the client timeout, the present code gets 10000 milliseconds, while the new code refuses the value. The user may have meant exactly ten seconds there, but accepting a unit suffix by accident also means reading "10m" as ten seconds, which is worse.

The same helper has to deal with one more property of std::stod, which accepts "inf" and "nan" and very large values such as "1e30". Casting such a product to long is undefined behaviour, so the range checks that follow cannot be relied on to catch it. I compare the absolute value with the largest long before the cast. The condition is written as a negated less-than, so that NaN, for which every ordered comparison is false, is refused too. Oversized integers already make std::stoi throw and are reported as not a number, so treating oversized seconds the same way is consistent.

Order matters in a few places. All conversions still happen before the range checks, as the comment above those checks says, and they run in the same sequence as now, starting with the port. The check and repair switches are read before the rule that --repair goes with --check, so "repair = yes" is reported as a bad switch. Because check is read before the listen address is worked out, a file with "check = yes" and no listen address now says that check must be on or off, and no longer complains about the missing address.

The ldap-transactions check moves onto the shared ReadSwitch helper but stays where it is and keeps its message, "ldap-transactions must be on or off". The other three use the same wording with their own names. An empty value continues to mean off for all four, which matters because looking up an absent key in the map yields an empty string.

Blanks deserve a thought. The standard conversions skip leading whitespace, and the helpers keep that. A trailing blank inside the value is now refused for the numbers, as it already is for the metrics port and the network prefix. The settings reader drops blanks around a value, so this can only affect a value whose quotes contain the blank. I prefer the one strict rule to a special exception there.

The visible consequence is that a configuration file which is accepted today can be refused after this change, for example one that contains "client-timeout = 10s". That is the purpose of the change, and the failure takes the same path as any other settings error: ApplySettings returns false with a message. The main program calls ParseServerConfig in two places, one of them filling a separate fresh config, and neither call needs to change because the signature and the meaning of the result are the same.

Tests should pin down both sides. "4x" and "2.5" for workers, "0.5" for the full-check interval, "10s" and "nan" for the client timeout, and a listen port with a trailing letter should each fail with a message that names the option. "2.5" for the repair interval should still give 2500, and an absent setting should keep its default. For the switches, "yes" should fail for check, repair and check-config, while "off" and an empty value should leave each one off. The existing refusals of "9100x" and "24x" are worth a case too, because they now depend on the shared helper.

@@ -3,9 +3,10 @@
  * ParseServerConfig registers the options through AddOptions, whose callbacks record each given
  * option in a map under its settings key. It then reads the file named by config into a second map
  * and lays the command-line entries over it key by key. The merged map goes to ApplySettings,
- * which rejects unknown keys, converts and range-checks each value and fills the config. Only
- * after the settings pass is the bind password read from its file; ParseNetwork and
- * SecretFileIsPrivate are also exported through the header.
+ * which rejects unknown keys, converts and range-checks each value and fills the config; a number
+ * or an on/off setting that cannot be read in full is refused, never guessed at. Only after the
+ * settings pass is the bind password read from its file; ParseNetwork and SecretFileIsPrivate are
+ * also exported through the header.
  */
 #include "server/server_config.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -72,19 +75,63 @@
   return true;
 }
 
+// Reads `text` as a whole number; false, with `number` untouched, when it is not one, does not fit
+// or has anything after its digits ("4x", "2.5").
+bool WholeNumber(const std::string& text, int* number) {
+  try {
+    size_t used = 0;
+    const int parsed = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    *number = parsed;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool WholeNumber(const std::string& text, long* number) {
+  try {
+    size_t used = 0;
+    const long parsed = std::stol(text, &used);
+    if (used != text.size()) return false;
+    *number = parsed;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads `text` as seconds, which may be fractional: "2.5" becomes 2500 ms, and the cast truncates
+// anything below a millisecond. False, with `milliseconds` untouched, when it is not a number in
+// full ("10s").
+bool SecondsToMs(const std::string& text, long* milliseconds) {
+  try {
+    size_t used = 0;
+    const double ms = std::stod(text, &used) * 1000;
+    if (used != text.size()) return false;
+    // stod also reads "inf" and "nan"; those, and values a long cannot hold, must not reach the
+    // cast. The comparison is negated because it is false for NaN.
+    if (!(std::abs(ms) < static_cast<double>(std::numeric_limits<long>::max()))) return false;
+    *milliseconds = static_cast<long>(ms);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads an on/off setting, where empty text means off; false for any other text, "yes" included.
+bool ReadSwitch(const std::string& text, bool* on) {
+  if (text != "" && text != "on" && text != "off") return false;
+  *on = text == "on";
+  return true;
+}
+
 // "ADDRESS:PORT" into its parts; false when it is not one.
 bool SplitAddress(const std::string& text, std::string* address, int* port) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
-  try {
-    size_t used = 0;
-    *port = std::stoi(text.substr(colon + 1), &used);
-    // Every character after the colon must have been consumed: "9100x" stops after four of five
-    // characters and is refused.
-    if (used != text.size() - colon - 1) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Everything after the colon must be the port: "9100x" is refused.
+  if (!WholeNumber(text.substr(colon + 1), port)) return false;
   *address = text.substr(0, colon);
   return *port > 0 && *port <= 65535;
 }
@@ -206,8 +253,8 @@
       return fail("unknown setting: " + key);
     }
   }
-  config->checkDirectory = values["check"] == "on";
-  config->repair = values["repair"] == "on";
+  if (!ReadSwitch(values["check"], &config->checkDirectory)) return fail("check must be on or off");
+  if (!ReadSwitch(values["repair"], &config->repair)) return fail("repair must be on or off");
   // Checked before listen, since --check alone supplies a placeholder address below.
   if (config->repair && !config->checkDirectory) return fail("--repair goes with --check");
   // A check of the directory listens nowhere.
@@ -217,37 +264,33 @@
   // stops here.
   if (colon == std::string::npos) return fail("--listen ADDRESS:PORT is required");
   config->listenAddress = listen.substr(0, colon);
-  // Every numeric setting is converted in one try block, so any value stoi, stol or stod cannot
-  // read gives the same combined message; an empty value keeps the ServerConfig default.
-  try {
-    config->listenPort = std::stoi(listen.substr(colon + 1));
-    if (!values["workers"].empty()) config->workers = std::stoi(values["workers"]);
-    if (!values["settlems"].empty()) config->settleMs = std::stol(values["settlems"]);
-    if (!values["queuelimit"].empty()) config->queueLimit = std::stoi(values["queuelimit"]);
-    if (!values["repairinterval"].empty()) {
-      // Seconds may be fractional: "2.5" becomes 2500 ms, and the cast truncates anything below a
-      // millisecond.
-      config->repairIntervalMs = static_cast<long>(std::stod(values["repairinterval"]) * 1000);
-    }
-    if (!values["pendinglease"].empty()) config->pendingLeaseSeconds = std::stol(values["pendinglease"]);
-    if (!values["fullcheckinterval"].empty()) config->fullCheckSeconds = std::stol(values["fullcheckinterval"]);
-    if (!values["clienttimeout"].empty()) {
-      config->clientTimeoutMs = static_cast<long>(std::stod(values["clienttimeout"]) * 1000);
-    }
-    if (!values["maxconnections"].empty()) config->maxConnections = std::stoi(values["maxconnections"]);
-    if (!values["maxconnectionsperpeer"].empty()) {
-      config->maxConnectionsPerPeer = std::stoi(values["maxconnectionsperpeer"]);
-    }
-    if (!values["firstbytetimeout"].empty()) {
-      config->firstByteTimeoutMs = static_cast<long>(std::stod(values["firstbytetimeout"]) * 1000);
-    }
-    if (!values["healthinterval"].empty()) {
-      config->healthIntervalMs = static_cast<long>(std::stod(values["healthinterval"]) * 1000);
-    }
-  } catch (const std::exception&) {
-    return fail("not a number in --listen, --workers, --queue-limit, --client-timeout, --repair-interval, "
-                "--pending-lease, --full-check-interval, --max-connections, --max-connections-per-peer, --first-byte-timeout or "
-                "--health-interval");
+  // Both converters look the option up under its settings key and keep the ServerConfig default
+  // for an empty value; a value that is not a number in full fails with the option's name.
+  auto whole = [&](const char* name, auto* field) {
+    const std::string& text = values[SettingsReader::KeyOf(name)];
+    if (text.empty() || WholeNumber(text, field)) return true;
+    return fail(std::string("not a number in ") + name + ": " + text + " (a whole number is expected)");
+  };
+  auto seconds = [&](const char* name, long* field) {
+    const std::string& text = values[SettingsReader::KeyOf(name)];
+    if (text.empty() || SecondsToMs(text, field)) return true;
+    return fail(std::string("not a number in ") + name + ": " + text);
+  };
+  if (!WholeNumber(listen.substr(colon + 1), &config->listenPort)) {
+    return fail("not a number in --listen: " + listen);
+  }
+  // The first setting that fails has already left its message.
+  if (!whole("--workers", &config->workers) || !whole("--settle-ms", &config->settleMs) ||
+      !whole("--queue-limit", &config->queueLimit) ||
+      !seconds("--repair-interval", &config->repairIntervalMs) ||
+      !whole("--pending-lease", &config->pendingLeaseSeconds) ||
+      !whole("--full-check-interval", &config->fullCheckSeconds) ||
+      !seconds("--client-timeout", &config->clientTimeoutMs) ||
+      !whole("--max-connections", &config->maxConnections) ||
+      !whole("--max-connections-per-peer", &config->maxConnectionsPerPeer) ||
+      !seconds("--first-byte-timeout", &config->firstByteTimeoutMs) ||
+      !seconds("--health-interval", &config->healthIntervalMs)) {
+    return false;
   }
   // Ranges are checked after all conversions and on the config fields, so defaults and given
   // values pass the same bounds.
@@ -278,7 +321,7 @@
     return fail("bind-password-file is not set: give --bind-password-file FILE" + where);
   }
   config->configFile = values["config"];
-  config->checkOnly = values["checkconfig"] == "on";
+  if (!ReadSwitch(values["checkconfig"], &config->checkOnly)) return fail("check-config must be on or off");
   config->tlsCertFile = values["tlscert"];
   config->tlsKeyFile = values["tlskey"];
   config->clientCaFile = values["clientca"];
@@ -326,13 +369,9 @@
   }
   config->requestersFile = values["requesters"];
   config->genericAttributes = Words(values["genericattribute"]);
-  const std::string& transactions = values["ldaptransactions"];
-  // The flag stores "on" and a configuration file may also write "off"; any other text, "yes"
-  // included, is refused, and an absent setting means off.
-  if (transactions != "" && transactions != "on" && transactions != "off") {
+  if (!ReadSwitch(values["ldaptransactions"], &config->ldapTransactions)) {
     return fail("ldap-transactions must be on or off");
   }
-  config->ldapTransactions = transactions == "on";
   return true;
 }
 
@@ -342,16 +381,8 @@
   const size_t slash = text.find('/');
   const std::string address = text.substr(0, slash);
   int bits = 32;
-  if (slash != std::string::npos) {
-    try {
-      size_t used = 0;
-      bits = std::stoi(text.substr(slash + 1), &used);
-      // The prefix must be all digits through the end: "24x" is refused.
-      if (used != text.size() - slash - 1) return false;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  // The prefix must be a number through the end: "24x" is refused.
+  if (slash != std::string::npos && !WholeNumber(text.substr(slash + 1), &bits)) return false;
   in_addr parsed{};
   if (bits < 0 || bits > 32 || inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
   // A zero prefix is special-cased because shifting a 32-bit value by 32 is undefined; /0 gives
